The two functions that load the high scores ignore failed reads. If the file opens but its bytes cannot be read, because of a disk error or a network folder that drops out, the missing part comes back as empty names and zero scores, and the call still reports success. The name entry then inserts the new result into that gutted table and saves it over the good one. Both loads should return false when stored bytes cannot be read, and leave the caller's table as it was. Files that are merely too short must still load with zeros for what they lack.

Both readers treat a successful open as a successful read. `ReadHighScoresForEntry` goes through `ReadString`, `ReadInt` and `ReadByte` for the eight entries and returns true whatever happens on the way. `ReadHighScoresForScreen` calls `ReadBytes` into a zeroed buffer, drops the count it returns, and decodes whatever the buffer then holds. The only false either function can give comes from the open itself.

The typed reads have no way to report a failure. `ReadByte` is documented to give 0 past the end, and `ReadString` simply stops at the end, so the entry loop cannot tell a failed read from a field that is really 0. `ReadBytes` is different, because it returns how many bytes arrived. Comparing that count with the length of the file separates the two cases that look alike today: a file that does not hold the bytes, and a file that holds them but did not deliver them.

Take a complete file of 172 bytes whose reading breaks off after 42 bytes, which is two records of 21. In the screen reader `ReadBytes` returns 42, nobody looks at it, and the table has two real entries and six with empty names and score 0. The entry reader probably ends with the same table, since its later reads have nothing to deliver. Both return true. This matters most for the name entry, which calls `ReadHighScoresForEntry` when `gHighScores.unsaved` is false and later passes the table to `SaveHighScores`, so six lost results can be written over a table that was intact on disk.

I want one function that fetches the stored bytes for both readers. `ReadStoredBytes` takes `GetOpenFileSize`, limits it to `kHighScoreFileSize`, asks `ReadBytes` for exactly that many bytes, closes the file and returns whether they all came. In the example `held` is 172 and `read` is 42, so the result is false. Neither reader assigns to `table` before this check, so the caller keeps the table it passed in.

A short file has to keep its present meaning, because the comment in the screen reader says outright that missing bytes read as 0. With a file of 100 bytes `held` is 100, `read` is 100 and the call succeeds. The first four entries take 84 bytes, the fifth still gets its 16-byte name field, and everything after that is 0, as it is now. An empty file gives `held` 0 and also succeeds with an empty table. If the engine reports a negative size for something odd that it managed to open, `read` stays 0, the two differ, and the result is false.

The entry reader needs more than a check bolted onto its loop. I could read the bytes once to test them, seek back to 0 and run the typed reads as before, but then the bytes that passed the test are not the ones that fill the table, and the second pass could fail just as silently. Taking the fields from the buffer that was checked avoids that, so a small `FieldReader` walks over the bytes in memory.

Using `DecodeHighScoreTable` for both readers would be shorter, but it would change what the entry reader returns for some files. The header says that the entry reads each name up to its 0 byte and goes straight on to the 4 score bytes and 1 wave byte, while the decoder works with 16-byte name fields. The two agree on names filled to 15 characters and differ on a name that ends early. `NextString`, `NextInt` and `NextByte` therefore follow the entry's order, with the score assembled little-endian as the file table documents it, and they give 0 once the bytes run out.

The buffer is the size of the whole file and not only the 168 table bytes, because a name without a 0 byte makes the entry reader run on, possibly into the checksum. Anything beyond 172 bytes is no longer reached, which only matters for a file that is longer than the format and also has such names. As a side effect, the screen reader now also fails when only the 4 checksum bytes cannot be read. I think that is right, since a file that cannot be read through is not one to trust.

Both functions keep their signatures, and the entry reader still tries the update open before the read-only one. False already means that no table was loaded, so the screen, which returns the result directly, needs no new case. The name entry ignores the result and goes on with the table it had. What that table holds at that point still has to be checked in its own code, but it can no longer be half overwritten by a failed read.

Tests should pin down that a saved table reads back the same through both functions, and that a file cut to 100 bytes still returns true with zeros after the fifth name. A file with a name that ends early should confirm that the entry reader keeps its own field order. The failing read is harder to provoke. A directory under the table's name may do it, if the engine opens one for reading, and the test would then expect false and an unchanged table.

@@ -1,7 +1,10 @@
 #include "game/flow/high_score_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "game/flow/player_folder.h"
 
@@ -51,6 +54,16 @@
     return read == kHighScoreFileSize && actual == expected;
 }
 
+// Reads the open file's bytes, at most a whole table file, and closes it. Bytes that a
+// short file lacks stay as they are in `bytes`; false when bytes that the file does hold
+// could not be read, so that a failed read is not taken for an empty table.
+bool ReadStoredBytes(int file, HighScoreFileBytes& bytes) {
+    const int32_t held = std::min<int32_t>(GetOpenFileSize(file), kHighScoreFileSize);
+    const int32_t read = held > 0 ? ReadBytes(bytes.data(), file, 0, held) : 0;
+    CloseFile(file);
+    return read == held;
+}
+
 // Writes a new file beside the old one and renames it over it, so that the old table
 // stays whole until the new one is.
 bool ReplaceTableFile(const HighScoreTable& table, const HighScoreFileBytes& expected,
@@ -72,6 +85,29 @@
     return saved;
 }
 
+// Takes the fields one after another from bytes already read; past their end every byte
+// is 0, like the fields of a short file.
+struct FieldReader {
+    const HighScoreFileBytes& bytes;
+    std::size_t position = 0;
+
+    uint8_t NextByte() { return position < bytes.size() ? bytes[position++] : uint8_t{0}; }
+
+    // Little-endian, as the file table writes it.
+    uint32_t NextInt() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(NextByte()) << shift;
+        return value;
+    }
+
+    // Up to a 0 byte or the end, without the 0.
+    String NextString() {
+        std::string text;
+        while (uint8_t byte = NextByte()) text += static_cast<char>(byte);
+        return String(text.c_str());
+    }
+};
+
 }  // namespace
 
 bool ReadHighScoresForEntry(HighScoreTable& table) {
@@ -79,12 +115,14 @@
     int file = OpenFileUpdate(path);
     if (!file) file = OpenFileRead(path);
     if (!file) return false;
+    HighScoreFileBytes bytes{};
+    if (!ReadStoredBytes(file, bytes)) return false;
+    FieldReader fields{bytes};
     for (HighScoreEntry& entry : table.entries) {
-        entry.name = ReadString(file);
-        entry.score = static_cast<uint32_t>(ReadInt(file));
-        entry.wave = static_cast<uint8_t>(ReadByte(file));
+        entry.name = fields.NextString();
+        entry.score = fields.NextInt();
+        entry.wave = fields.NextByte();
     }
-    CloseFile(file);
     return true;
 }
 
@@ -92,10 +130,9 @@
     int file = OpenFileRead(PlayerFilePath(kHighScoreFileName));
     if (!file) return false;
     // Missing bytes read as 0, like the fields of a short file.
-    uint8_t bytes[kHighScoreTableSize] = {};
-    ReadBytes(bytes, file, 0, kHighScoreTableSize);
-    CloseFile(file);
-    table = DecodeHighScoreTable(bytes);
+    HighScoreFileBytes bytes{};
+    if (!ReadStoredBytes(file, bytes)) return false;
+    table = DecodeHighScoreTable(bytes.data());
     return true;
 }
 
